A chat whose sender leaves the date to the server (SYSTEMDATE) can reach its recipient with the wrong time. The date is filled in only after the recipient has been looked up. If the database is out of reach and the chat is tried again, the date is filled in afresh, so the message appears to have been sent when the database came back. Such a chat should carry the time at which the server first began to handle it, however long the lookup takes and however often it is retried. Drop reasons and their order should stay as they are.

The comment above Forwarded states the intent: a sender may leave the date to the server, and the recipient should then see when the message was sent, not when it was delivered. Forwarded does this by replacing SYSTEMDATE with ServerTimeText(). The replacement itself is fine; the trouble is when OnChat calls it.

At present OnChat calls store_.FindRecipient first, checks the result, and only then calls Forwarded. FindRecipient may ask the database, and the database can be on another machine, so the call may take a while. Whatever time it takes ends up in the date. That alone usually costs a second or two at most, but it is already the wrong moment to read the clock.

The larger error comes when the database cannot be reached. The store then throws StoreUnavailable, and OnChat lets it pass. The dispatcher probably catches it and passes the request to RetryLater with the payload it was given, which still says SYSTEMDATE. The next attempt starts from that text and dates the chat again. Each attempt therefore forgets the time of the one before, and the successful one supplies the date the recipient sees.

Take the payload "user2!|!SYSTEMDATE!|!user1!|!0!|!hi", first handled at 10:00:00 on 1 May 2024, with the database unreachable until an attempt at 10:07:30 succeeds. Under the present lines user2 receives the date "20240501 10:07:30". With the new lines the first attempt builds "user2!|!20240501 10:00:00!|!user1!|!0!|!hi" and hands that text to RetryLater, so the attempt at 10:07:30 finds a real date and passes it on unchanged. If the client had sent "20240501 09:59:00" itself, Forwarded would copy that date in both versions.

The fix has two parts. Forwarded moves ahead of FindRecipient, so the clock is read before anything can wait for the store. OnChat then catches StoreUnavailable around the lookup and the delivery and calls RetryLater itself with the forwarded text in place of the original payload. This works because the forwarded text has the same five fields in the same order as the request, so it is also a valid request. I considered moving only the Forwarded call, but that leaves the retry case wrong. Remembering a date per connection would need state that must be matched to the right chat and cleaned up, whereas the payload already travels with the retry.

Since the forwarded text is now read a second time, it has to pass ReadChat, which refuses an empty date or one longer than kMaxChatTimeBytes. The server's text is 17 bytes, and I pin that against the limit with a static_assert. The empty case is less obvious: shown starts at -1, which is also what std::time returns on failure, so a failed call on a fresh thread would skip the formatting and return an empty string. Today that merely sends an empty date, but on a retry it would get the chat dropped as malformed. Testing text.empty() as well closes that path.

The order of the refusals must not move. Forwarded now runs before the recipient is known, but the size check stays after the checks for an unknown recipient and for the blacklist, so a chat that fails several of them still gives the same reason. The cost is one string built for a chat that is then refused, which is negligible. A text over kMaxPayloadSize may be held for a retry, but it is still refused with "too long to forward" before Deliver is reached.

I catch only StoreUnavailable, not its base StoreError. Other store failures will fail again in the same way, and they should keep going to whatever handles them now. Deliver belongs inside the try block because it may write to the mailbox and so meet the same outage. The histogram is still observed only after a successful delivery. What I still have to check is that the dispatcher does nothing more around RetryLater than call it, because a handler that calls it directly returns normally.

ChatAtOnce needs no change in behaviour. It uses KnownRecipient and DeliverWithoutStore, neither of which touches the database, and when it returns false OnChat takes the chat from its original payload and dates it then. I only make its comment say so. The date still marks the start of OnChat, so time a chat spends queued before its handler runs is not part of this change.

A test should use a store whose FindRecipient throws StoreUnavailable on the first call and succeeds once the clock has moved on by more than a second, then check that the delivered date is that of the first attempt. A second test should throw from the mailbox write instead. A third should send a client-supplied date and a body containing "!|!" through a retry and expect both to arrive unchanged. The existing refusals should be checked for the same reasons as before.

@@ -1,7 +1,11 @@
 // Chats (request 3): kept packets, to the recipient or the recipient's mailbox.
+// A chat that the server dates keeps the time OnChat first took it up, also
+// when the database is out of reach and it has to be tried again.
 #include "server/handlers/handlers.h"
 
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include "protocol/field_widths.h"
 #include "protocol/frame.h"
@@ -12,13 +16,17 @@
 
 namespace {
 
-// The server's current local time as "%Y%m%d %H:%M:%S" (17 bytes).
+// A chat tried again is read with the server's date in it: it must fit.
+static_assert(sizeof "20000101 00:00:00" - 1 <= protocol::kMaxChatTimeBytes);
+
+// The server's current local time as "%Y%m%d %H:%M:%S" (17 bytes), never empty.
 std::string ServerTimeText() {
     // Every chat asks; the text changes once a second.
     thread_local std::time_t shown = -1;
     thread_local std::string text;
     std::time_t now = std::time(nullptr);
-    if (now != shown) {
+    // A failed time() is -1 as well, which must not pass for a text made already.
+    if (now != shown || text.empty()) {
         std::tm local{};
         localtime_r(&now, &local);
         char buffer[32];
@@ -42,6 +50,7 @@
     f.msgType = text::TakeField(payload, protocol::kFieldSeparator);
     f.body = payload;  // the rest, separators included
     if (f.sender != link.login.Name()) return "own ID mismatch";
+    // A chat tried again comes as Forwarded made it, so that must pass here too.
     if (!IsUserIdField(f.recipient) || f.date.empty() || f.date.size() > protocol::kMaxChatTimeBytes ||
         f.msgType.empty() || f.body.empty())
         return "malformed chat";
@@ -51,6 +60,8 @@
 // Passed on with the date filled in when the sender left it to the server:
 // offline messages may wait for days, and the time they were sent is the
 // server's, not that of their delivery.
+// The result has the fields of the request in the same order, so it can be
+// served as a request again; its date is then a real one and stays.
 std::string Forwarded(const ChatFields& f) {
     std::string when = f.date == "SYSTEMDATE" ? ServerTimeText() : std::string(f.date);
     return protocol::JoinFields({f.recipient, when, f.sender, f.msgType, f.body});
@@ -62,17 +73,26 @@
     const auto started = Clock::now();
     ChatFields f;
     if (const char* why = ReadChat(*link, payload, f)) return Drop(*link, code, why);
-    Recipient target = store_.FindRecipient(f.recipient, link->login.Account());
-    if (!target.id) return Drop(*link, code, "unknown recipient");
-    if (target.blocksSender) return Drop(*link, code, "blacklisted by the recipient");
+    // Dated before the first call that may wait for the database: the time is
+    // that of the chat, not that of the database's answer.
     std::string forward = Forwarded(f);
-    if (forward.size() > protocol::kMaxPayloadSize) return Drop(*link, code, "too long to forward");
-    router_.Deliver(*target.id, protocol::kRequestChat, forward);
+    try {
+        Recipient target = store_.FindRecipient(f.recipient, link->login.Account());
+        if (!target.id) return Drop(*link, code, "unknown recipient");
+        if (target.blocksSender) return Drop(*link, code, "blacklisted by the recipient");
+        if (forward.size() > protocol::kMaxPayloadSize) return Drop(*link, code, "too long to forward");
+        router_.Deliver(*target.id, protocol::kRequestChat, forward);
+    } catch (const StoreUnavailable& e) {
+        // Tried again with the date it has now; the payload as it came would
+        // be dated anew by every attempt.
+        return RetryLater(link, code, std::move(forward), e.what());
+    }
     counters_.chatRouting.Observe(Clock::now() - started);
 }
 
 // The same on the network side, when nothing on the way needs the database;
-// false, having done nothing, for anything else (OnChat then serves it).
+// false, having done nothing, for anything else (OnChat then serves it, and
+// dates it itself).
 bool RequestHandlers::ChatAtOnce(const Link& link, std::string_view payload) {
     const auto started = Clock::now();
     ChatFields f;
